When a sweep is refused because a block length in `--k` is below 0 for its method or round trip, the error names just one such value, even if the list holds several. The user removes it and is then refused over the next. The refusal should also tell them about the list's other negative values, staying readable for a long list, so the list can be corrected in one go.

`CheckPlan` goes through the methods and delays, asks `sim::WhyNotDataLength` about `*negative`, and throws on the first pair that gives a reason. The message holds that one value and the reason. `negative` points at a single element, probably the first negative one in the list, so any other negative k goes unmentioned. Whoever corrects the list from the message removes one value, starts the sweep again and meets the same refusal with the next value.

The reason itself does not need repeating for each value. `WhyNotDataLength` is documented as a matter of the method and the delay: the continuous methods and any R above 0 need k >= 0, while the window's own run takes any k. Once one negative k is refused for a pair, the others are refused for the same cause. So I keep the loops, the condition and the start of the message as they are, and append the remaining negative values after the reason. Throwing separately for each value is impossible, and collecting a reason per value would only repeat the same sentence. Appending also means that code or a test that looks for the existing beginning of the message still finds it.

With `plan.ks` of -3, -2, -1, 0, 5 and go-back as the method, and with `negative` at -3, the message today is "--k: -3 is below 0, and " followed by the reason. With the change, "; also below 0: -2, -1" follows the reason. With -3 as the only negative value, the helper returns an empty string and the message is exactly what it is now.

A range can put very many negative values in the list, so naming them all would bury the reason. I name at most five besides the first and count the rest. For -10 to -1, the addition reads "; also below 0: -9, -8, -7, -6, -5 and 4 more". A value may also be listed twice, and repeating it would tell the user nothing, so the helper skips the k already named and takes each other value once, in list order. The `std::find` over the values collected so far is quadratic, but it runs only when the plan is being refused, and `kMaxCombinations` limits an ordinary sweep to 10000 rows, so the cost is acceptable there.

The exception is still `std::invalid_argument` with the option's name in front, which is what the batch command's call to `CheckPlan` relies on. Plans that pass today still pass, because the helper is called only while the exception is being built. A test should pin down the unchanged message for a single negative k, the added values for several, a repeated value named once, and the boundary between exactly five others, which has no count, and six, which ends in "and 1 more". It should also confirm that wait with R = 0 still accepts several negative k.

@@ -52,6 +52,28 @@
             ", T " + SettingText(m.timer) + ", ";
     }
     return place + "k " + std::to_string(row.k) + ", p " + std::to_string(row.p);
+}
+
+// The most negative k that a refusal names besides the first; any more are only counted.
+constexpr std::size_t kMostOtherKs = 5;
+
+// What the refusal of the negative k `named` adds about the list's other negative values, each
+// once and in the list's order, as in "; also below 0: -2, -1". Empty when there are none.
+std::string OtherNegativeKs(const std::vector<std::int32_t>& ks, std::int32_t named)
+{
+    std::vector<std::int32_t> others;
+    for (const std::int32_t k : ks) {
+        if (k < 0 && k != named && std::find(others.begin(), others.end(), k) == others.end())
+            others.push_back(k);
+    }
+    if (others.empty())
+        return {};
+    std::string text = "; also below 0: ";
+    for (std::size_t i = 0; i < std::min(others.size(), kMostOtherKs); ++i)
+        (text += i == 0 ? "" : ", ") += std::to_string(others[i]);
+    if (others.size() > kMostOtherKs)
+        text += " and " + std::to_string(others.size() - kMostOtherKs) + " more";
+    return text;
 }
 
 // The settings of the rows, W outermost, then M, pa, and T innermost.
@@ -126,8 +148,11 @@
         return;
     for (const sim::Method method : plan.methods) {
         for (const std::int64_t delay : plan.delays) {
+            // The reason is the method's or R's, so it holds for the other negative k too: they
+            // are named with it, and the list can be mended at once.
             if (const auto why = sim::WhyNotDataLength(method, delay, *negative))
-                throw std::invalid_argument("--k: " + std::to_string(*negative) + " is below 0, and " + *why);
+                throw std::invalid_argument("--k: " + std::to_string(*negative) + " is below 0, and " + *why +
+                                            OtherNegativeKs(plan.ks, *negative));
         }
     }
 }
